The test for the button that marks a fired alert as seen stops while one alert is still listed, and it checks only how many lines are left, not which one. Please also cover the user dismissing both alerts: the remaining line should belong to the other coin, and the list should disappear after the last one. Otherwise an empty or wrong list could go unnoticed.

`theButtonSaysThatItWasSeen` clicks the button for BTC, checks that `alerts().fired()` holds only ETHUSDT, passes that list to `unshownAlerts` and then expects `told().size()` to be 1. That leaves two gaps. The size says nothing about which line survived, so a view that kept the BTC line and dropped the ETH line would still pass. The test also ends with one alert listed, so it never reaches the moment when the last one is dismissed. `AlertLines` promises to be hidden while there are no alerts, and going from one line to none is a different path from starting with none.

Covering that moment takes two clicks, and each click needs the same steps: search the children of `lines()` for an accessible name that starts with 知道了， and contains the coin, click it, set `unshownAlerts` from `alerts().fired()`, and let the event loop run. Copying the loop for each click would bury what the test is about, so I move those steps into a fixture helper, `acknowledge`, which takes the base asset. Passing the list on belongs in the helper, because nothing in this fixture observes the fired alerts, and without that step the view would keep showing the old lines. I keep the search condition as it is. If no button matches, nothing is clicked and the checks on the fired list fail, as they do today.

In the existing test, the checks on the fired list now run after `unshownAlerts` has been set rather than before. That does not weaken them, since setting that value only copies from the keeper. I replace the count with an `ElementsAre` matcher that holds one `HasSubstr("ETH 价格")`. It still requires exactly one line and now also requires that line to be the ETH one. Suppose the view wrongly left the BTC line: `told()` would have one entry, the present check would accept it, and the new one rejects it.

The new test dismisses in the opposite order, ETH first and then BTC, so the two tests together cover removing either line. After the first click it expects the widget to be visible with a single line containing "BTC 价格". After the second, it expects `fired()` to be empty and `lines().isVisible()` to be false. I check the visibility of the widget itself because `told()` skips widgets that are not visible. An empty result from it would not tell a hidden widget apart from an empty strip that still takes up room in the panel.

I match only the coin and the word after it, not the whole text, because the exact price and change are not what these tests are about. The second click finds its button afresh after the event loop has run, so it does not matter whether the view rebuilds its lines or reuses them. No pointer to a button is kept from one click to the next.

@@ -36,6 +36,19 @@
         unshownAlerts.set(*alerts().fired());
         spinUntilIdle();
         panel->resize(panel->sizeHint());
+        spinUntilIdle();
+    }
+    /// Clicks the button that says the user has seen the alert of that coin. Nothing here observes
+    /// the fired alerts, so this passes on to the lines what is left.
+    void acknowledge(const QString& baseAsset) {
+        for (QWidget* const each : lines().findChildren<QWidget*>()) {
+            if (each->accessibleName().startsWith(QStringLiteral("知道了，"))
+                && each->accessibleName().contains(baseAsset)) {
+                QTest::mouseClick(each, Qt::LeftButton);
+                break;
+            }
+        }
+        unshownAlerts.set(*alerts().fired());
         spinUntilIdle();
     }
     [[nodiscard]] AlertLines& lines() const { return *widgetsOf<AlertLines>(*panel).front(); }
@@ -95,23 +108,27 @@
                 ::testing::Each(::testing::ContainsRegex("^[0-9]+ [A-Z][a-z]+ [0-9]+:[0-9]+  ")));
 }
 
-// The BTC button is found by its accessible name. Nothing here observes fired alerts, so the test
-// passes the new list on itself, and then one line is left.
+// Only the alert whose button was clicked goes; the line of the other one is left.
 TEST_F(AlertLinesTest, theButtonSaysThatItWasSeen) {
     showTwo();
     fireBoth();
-    for (QWidget* const each : lines().findChildren<QWidget*>()) {
-        if (each->accessibleName().startsWith(QStringLiteral("知道了，"))
-            && each->accessibleName().contains(QStringLiteral("BTC"))) {
-            QTest::mouseClick(each, Qt::LeftButton);
-            break;
-        }
-    }
+    acknowledge(QStringLiteral("BTC"));
     ASSERT_EQ(alerts().fired()->size(), 1U);
     EXPECT_EQ(alerts().fired()->front().alert.symbol, "ETHUSDT");
-    unshownAlerts.set(*alerts().fired());
-    spinUntilIdle();
-    EXPECT_EQ(told().size(), 1U);
+    EXPECT_THAT(told(), ::testing::ElementsAre(::testing::HasSubstr("ETH 价格")));
+}
+
+// The widget itself has to hide after the last click: told() would also be empty for a strip that
+// is shown without a line.
+TEST_F(AlertLinesTest, hidesAgainOnceEverythingWasSeen) {
+    showTwo();
+    fireBoth();
+    acknowledge(QStringLiteral("ETH"));
+    EXPECT_TRUE(lines().isVisible());
+    EXPECT_THAT(told(), ::testing::ElementsAre(::testing::HasSubstr("BTC 价格")));
+    acknowledge(QStringLiteral("BTC"));
+    EXPECT_TRUE(alerts().fired()->empty());
+    EXPECT_FALSE(lines().isVisible());
 }
 
 // Removing ETH from the watchlist also drops its alert. The undo button brings back both;
